Two draw-layer tests work out expected values with conditional operators inside the assertion: the text position for each alignment and the pixels of plain and inverted glyphs. Make both expectations readable at a glance, and have a failed position check name its alignment. Checked values stay the same.

The alignment loop runs over 0, 1 and 2, and its last assertion picks the expected x with a nested conditional: 1 when a is 0, 22 when a is 1, and 43 otherwise. The inputs therefore stand in the for header, while the results are buried in an expression several lines below. Nothing streamed into that assertion says which alignment was being drawn when it fails. The glyph helper has the same habit: one assertion extracts a bit of img[y] and then flips it with an exclusive-or against another conditional on inverted.

For the alignments I want each input next to its result, so a small local struct holding the alignment and the expected x fits, with the pairs 0 and 1, 1 and 22, 2 and 43. A switch or a bare array indexed by a would also remove the nesting, but the array would leave the pairing implicit. The struct can stay inside the test, since no other test needs it. MByte is an eight-bit type that streams as a character, so the failure message has to convert the alignment to int before printing it.

For the glyphs, inversion is a property of the whole row, so I choose the row first and then read its bits in the inner loop. The complement of an MByte is promoted to int, so I convert it back to MByte to keep the row at eight bits. The coordinates that the assertion already prints stay in its message.

The expectations must come out identical. For alignment 1, the present conditional gives 22 and the table entry gives 22 too. For an inverted glyph row of 0x81, the present expression expects 0 at x = 0 and 1 at x = 1. The complemented row is 0x7E, whose bits 7 and 6 are also 0 and 1. A plain row is read unchanged. The loops still cover three alignments and 64 pixels per glyph, so no check is lost, and no further test is needed.

@@ -127,13 +127,18 @@
   EXPECT_EQ(text, std::u16string(30, u'a'));  // drawn from a copy
 
   std::u16string abc = U("abc");
-  for (MByte a : {0, 1, 2}) {
+  struct Case {
+    MByte alignment;
+    int x;
+  };
+  // Left, centre, right.
+  for (const Case& c : {Case{0, 1}, Case{1, 22}, Case{2, 43}}) {
     emshost::Rec().texts.clear();
     DrawTextInfo j = Info(abc, 61, 16);
-    j.alignment = a;
+    j.alignment = c.alignment;
     DL_EditText(&j);
     ASSERT_EQ(emshost::Rec().texts.size(), 1u);
-    EXPECT_EQ(emshost::Rec().texts[0].x, a == 0 ? 1 : a == 1 ? 22 : 43);
+    EXPECT_EQ(emshost::Rec().texts[0].x, c.x) << "alignment " << int{c.alignment};
   }
   // Four pixels wide: no character fits and the layout ends.
   emshost::Rec().texts.clear();
@@ -172,9 +177,12 @@
   EXPECT_EQ(emshost::Pixel(3, 4), 0);
   const MByte* img = GetGlyph(2);
   auto check = [&](int x0, int y0, bool inverted) {
-    for (int y = 0; y < 8; y++)
+    for (int y = 0; y < 8; y++) {
+      // Bit 7 is the leftmost pixel; inverted, the whole row is complemented.
+      const MByte row = static_cast<MByte>(inverted ? ~img[y] : img[y]);
       for (int x = 0; x < 8; x++)
-        ASSERT_EQ(emshost::Pixel(x0 + x, y0 + y), ((img[y] >> (7 - x)) & 1) ^ (inverted ? 1 : 0)) << x << "," << y;
+        ASSERT_EQ(emshost::Pixel(x0 + x, y0 + y), (row >> (7 - x)) & 1) << x << "," << y;
+    }
   };
   // A bar of glyphs only, 128 wide and 10 high: slots at 12, 44, 76 and 108.
   DrawItembarInfo bar{{GLYPH_PRESENT | 2, 0, 0, GLYPH_PRESENT | GLYPH_INVERTED | 2}, nullptr, 0};
